When the command line is refused for an unknown option, the error only repeats the argument. Someone who types `--hlep`, `-version` or `--cheksum=sha256=...` has to find the right spelling in the usage text alone. The message on stderr should also name the long option that was most likely meant, on a line of its own below the error. An argument that resembles no long option, or that already spells one correctly, should get the message it gets today. The exit code and the usage text stay as they are.

The refusal branch of `AnswerInfoRequest` builds one text from a fixed prefix, `cl.unknownOption`, an empty line and `UsageText()`, writes it to stderr and returns `kExitBadOption`. That is correct, but it treats a slip of the finger like an option that never existed. The parser compares names exactly, so `--hlep` is refused just as `--bogus` is, and the reader has to match the typo against the usage text by eye. The program knows its own option names, so it can make that comparison itself.

The place for this is the branch that prints the error, not the parser. `ParseCommandLine` reports the offending argument in `unknownOption`, and that is all a hint needs. Accepting a near miss as the option would be worse than refusing it, because a guess could then start a server or drop a checksum the user asked for. A hint only adds words to a command line that is refused anyway. The programs that call `AnswerInfoRequest` return its code straight away, and that code is still `kExitBadOption`.

I need a list of names to compare with. Extracting them from `UsageText()` would avoid a second list, but it would tie the hint to the layout of prose, and a reworded line could quietly change it. A small array, `kLongOptions`, placed directly above `UsageText` is plainer. The comment there already warns that the text is maintained by hand next to the parser, so I extend that warning to the array. A forgotten entry costs a missing hint, or at worst a hint at some other similar name.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements. A prefix test would miss swapped letters, which are a common typing error. Two swapped neighbours count as two replacements, so the limit has to be at least 2. A higher limit would soon connect unrelated words with names as short as `--wait` and `--help`, so `kMaxTypoDistance` is exactly 2. I compare the dashes too, which makes `-version` one insertion away from `--version`. I leave short options out of the list, since almost any single letter is one replacement away from another and such a hint would be noise.

`--checksum` can carry its value after an equals sign, so the argument may be much longer than the name in it. Comparing all of `--cheksum=sha256=ab12` would put it far beyond the limit. `OptionHint` therefore cuts the argument at the first `=` and compares only `--cheksum`, which is at distance 1. The first line of the error still shows the argument in full, as it does now.

An exact match needs care. An argument such as `--wait=5` is not among the forms the parser accepts, yet the part before the `=` is `--wait` itself, and asking whether the user meant `--wait` would be silly. The browser integration names are probably handled before this parser is reached, so one of them could also arrive here spelled correctly when it is combined with other arguments. Merely skipping the exact entry would be harmful in that case: `--install-browser-integration` is two insertions away from `--uninstall-browser-integration`, so the hint would propose the opposite action. For that reason `OptionHint` returns an empty text as soon as any distance is 0.

With `--hlep`, the present code prints `hopvane: unknown option: --hlep`, an empty line and the usage. The new code prints the same first line, then `hopvane: did you mean --help?`, then the empty line and the usage. With `--help --bogus`, the error still wins over the request for help. `--bogus` shares only its dashes with `--help` and is five replacements and deletions away from it, so there is no hint. The output is then identical to today's, because an empty hint leaves the two newlines next to each other.

If two names are equally close, the strict comparison keeps the first one in the array. `--halt`, for example, is at distance 2 from both `--wait` and `--help`, and gets `--wait`. I accept that, since the usage follows anyway and a single suggestion reads better than a list. The cost does not matter either: the work is the argument's length times the length of a few short names, once, in a process that is about to exit.

A test should pin down the stderr text for a swapped pair, a missing dash and a misspelt name with an attached value. It should also check that `--bogus`, `--wait=5` and a correctly spelled `--install-browser-integration` passed to this function get no hint if the parser refuses them. Each refused case should still return `kExitBadOption` and write nothing to stdout. Any existing test that compares the whole error text for a near miss would need to be checked, but one that uses an unrelated word sees the same bytes.

@@ -2,11 +2,15 @@
  * Answers the command lines that need no download: it parses the arguments, prints the usage text,
  * the version or an error, and returns the exit code. Errors are checked before information
  * requests and go to stderr with the usage text, while text that was asked for goes to stdout. A
- * result of nullopt means that nothing was printed and the arguments hold neither case.
+ * result of nullopt means that nothing was printed and the arguments hold neither case. The error
+ * for an unknown option also names the long option it resembles, if there is one.
  */
 #include "handoff/InfoOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "base/Params.h"
@@ -16,8 +20,22 @@
 #error "HOPVANE_VERSION must come from the build"
 #endif
 
+namespace {
+
+// The long options, for the hint after a misspelt one. Short options are left out: nearly every
+// single letter resembles another.
+constexpr std::string_view kLongOptions[] = {
+    "--checksum", "--wait", "--help", "--version", "--native-messaging-host",
+    "--install-browser-integration", "--uninstall-browser-integration",
+};
+
+// The largest distance still taken for a typing error; two swapped letters count as 2.
+constexpr std::size_t kMaxTypoDistance = 2;
+
+}  // namespace
+
 // This text is kept apart from ParseCommandLine, so an option added to the parser must be added
-// here by hand.
+// here by hand, and a long one to kLongOptions as well.
 std::string UsageText() {
     return "Usage: hopvane [-o FILE] [-d FOLDER] [-f NAME] [-r REFERER] [-k COOKIE] [-m COMMENT] [-c] [URL]\n"
            "       hopvane --wait [OPTIONS] URL\n"
@@ -54,6 +72,47 @@
     return std::string("hopvane ") + HOPVANE_VERSION + "\n";
 }
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements between two texts.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The line that names the long option closest to `option`, or nothing when none is close enough.
+std::string OptionHint(const std::string& option) {
+    // A value attached with '=' says nothing about the name.
+    const std::string_view name = std::string_view(option).substr(0, option.find('='));
+    std::string_view closest;
+    std::size_t best = kMaxTypoDistance + 1;
+    for (const std::string_view known : kLongOptions) {
+        const std::size_t distance = EditDistance(name, known);
+        // Spelled correctly but refused: another name, perhaps the opposite, would mislead.
+        if (distance == 0) return {};
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    if (closest.empty()) return {};
+    return "hopvane: did you mean " + std::string(closest) + "?\n";
+}
+
+}  // namespace
+
 std::optional<int> AnswerInfoRequest() {
     std::vector<std::string> args;
     // Starts at 1 because ParamStr(0) is the program itself, which the parser does not expect.
@@ -64,7 +123,8 @@
     // An unknown option wins over a request for information: "--help --bogus" prints the error and
     // returns kExitBadOption.
     if (!cl.unknownOption.empty()) {
-        const std::string text = "hopvane: unknown option: " + cl.unknownOption + "\n\n" + UsageText();
+        const std::string text = "hopvane: unknown option: " + cl.unknownOption + "\n" +
+                                 OptionHint(cl.unknownOption) + "\n" + UsageText();
         std::fwrite(text.data(), 1, text.size(), stderr);
         std::fflush(stderr);
         return kExitBadOption;
